The code that moves build folders around repeats the same low-level handling at each rename: convert both paths, compare the result with zero, then pick up `errno` by hand. Most places read `errno` in the same call that builds the error message, while one saves it first, so a reader must check each time whether the reported cause can be trusted. Please make renames and the one-step exchange report their failure in one uniform way, with the cause settled before any message is built. Message texts, the order of moves and the fallback behaviour must stay as they are.

The folder moves here are plain `::rename` calls plus one `::renameat2` with `RENAME_EXCHANGE`. `discard` has one rename, `trade` has four, and the step that keeps the previous build has another. Each of them spells out two `c_str()` conversions and, except for the restoring rename in `trade`, a comparison with 0. Where the failure is reported, the code also has to fetch `errno` itself, and that is the part that is not done consistently.

In `trade`, the failed put-in of `kept` saves `errno` into a local `err`, because the rename that restores `bundle` would otherwise overwrite it. The other reports pass `errno` straight to `os_error` as the second argument, next to a first argument that concatenates strings. C++ does not fix the order in which those two arguments are evaluated. The concatenation may allocate memory, and a library call may change `errno` even when it succeeds. The right cause therefore probably appears in practice, but the code does not guarantee it.

I want the system call and the reading of `errno` to sit together, with nothing in between. Two small functions do that: `rename_path` for a rename and `exchange_paths` for the one-step exchange. Each returns 0 on success and the error number otherwise. `write_all` in the descriptor header already follows this convention, so it is not a new idea for the program. Callers then hold an ordinary `int`, which later calls cannot disturb.

The alternative is a helper that takes the message and returns a `Status`. It would suit the reporting callers, but not the others. `discard` only needs to know whether the rename failed, the restoring rename in `trade` ignores its result, and the exchange has to look at the number itself to choose between giving up and falling back. Such a helper would also build a message on every successful move. An error number serves all of these uses, and the message texts stay where they are used.

In `trade`, one local `err` carries the result of the exchange, then of moving `bundle` aside, then of moving `kept` in. The test for `EINVAL`, `ENOSYS` and `EOPNOTSUPP` looks at that value instead of reading `errno` three times. The restoring rename must not be assigned to `err`, because the error to report is still the one from moving `kept` in. I therefore discard its result explicitly, as the present code does. The last rename, from `aside` to `kept`, still leads to `discard(aside)` when it fails, and `trade` still succeeds in that case.

Take `kept` as `/opt/k` and `bundle` as `/opt/b`, on a file system where the exchange fails with `EINVAL`. The fallback uses `/opt/k.failed` as `aside`. If moving `/opt/b` there fails with `EACCES`, the present lines are meant to give "cannot move /opt/b aside: Permission denied", but only if `errno` survives until it is read. The new lines put `EACCES` into `err` before the string exists, so that text follows regardless of evaluation order.

Now suppose the move aside succeeds, and moving `/opt/k` to `/opt/b` fails with `ENOENT`. The present code saves `ENOENT`, renames `/opt/k.failed` back to `/opt/b` and returns "cannot put /opt/k back: No such file or directory". The new lines give the same text after the same three renames. An exchange that fails with `EACCES` still returns at once with the "back in place of" message and never touches `aside`, because `EACCES` is not one of the three codes that permit the fallback.

Nothing outside these places has to change, since both helpers are local and no signature moves. A test should pin down the failure of keeping the previous build: when `previous` does not exist, the message starts with "cannot keep the previous build at" and ends with the system's text for `ENOENT`. The fallback in `trade` is harder to reach, because it needs a file system that refuses the exchange. The order of its moves is best confirmed by reading the code, unless the tests already have such a file system.

@@ -28,6 +28,17 @@
   return make_error(what + ": " + std::strerror(err));
 }
 
+// Renames `from` to `to`; 0, or the error number of the failure.
+int rename_path(const fs::path& from, const fs::path& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Lets the two paths change places in one step; 0, or the error number of the
+// failure, which also tells whether the file system can do this at all.
+int exchange_paths(const fs::path& a, const fs::path& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
 // Holds an exclusive lock on the bundle's parent folder for its lifetime.
 class ParentLock {
 public:
@@ -51,7 +62,7 @@
 // Takes the tree away from its name at once, then removes it.
 void discard(const fs::path& tree) {
   auto bin = TempDir::create(tree.parent_path(), DISCARD_PREFIX);
-  if (!bin || ::rename(tree.c_str(), (bin->path() / "discarded").c_str()) != 0)
+  if (!bin || rename_path(tree, bin->path() / "discarded") != 0)
     remove_tree(tree);
 }
 
@@ -59,19 +70,21 @@
 // moves `bundle` aside, `kept` in, and puts `bundle` back when that fails.
 // Afterwards `kept` names the folder that was at `bundle`.
 Status trade(const fs::path& kept, const fs::path& bundle) {
-  if (::renameat2(AT_FDCWD, kept.c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) == 0)
+  int err = exchange_paths(kept, bundle);
+  if (err == 0)
     return {};
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-    return os_error("cannot put " + kept.string() + " back in place of " + bundle.string(), errno);
+  if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP)
+    return os_error("cannot put " + kept.string() + " back in place of " + bundle.string(), err);
   const fs::path aside = kept.string() + ".failed";
-  if (::rename(bundle.c_str(), aside.c_str()) != 0)
-    return os_error("cannot move " + bundle.string() + " aside", errno);
-  if (::rename(kept.c_str(), bundle.c_str()) != 0) {
-    const int err = errno;
-    (void)::rename(aside.c_str(), bundle.c_str());
+  err = rename_path(bundle, aside);
+  if (err != 0)
+    return os_error("cannot move " + bundle.string() + " aside", err);
+  err = rename_path(kept, bundle);
+  if (err != 0) {
+    (void)rename_path(aside, bundle);
     return os_error("cannot put " + kept.string() + " back", err);
   }
-  if (::rename(aside.c_str(), kept.c_str()) != 0)
+  if (rename_path(aside, kept) != 0)
     discard(aside);
   return {};
 }
@@ -84,8 +97,8 @@
   std::error_code ec;
   if (fs::symlink_status(kept, ec).type() != fs::file_type::not_found)
     discard(kept);
-  if (::rename(previous.c_str(), kept.c_str()) != 0)
-    return os_error("cannot keep the previous build at " + kept.string(), errno);
+  if (const int err = rename_path(previous, kept); err != 0)
+    return os_error("cannot keep the previous build at " + kept.string(), err);
   return {};
 }
 
